The layout tests do not cover the size grip, which joins the records in front of the table's controls. Add a case showing that it follows the client's bottom right corner and that a group behind it still shares the width growth, since a resizable dialog can combine both.

The opening comment lists what the cases cover: single controls, groups, the storage of the table as records, and the rounding of `MulDiv`. The size grip is not among them. `ResizableLayout` has a separate entry point for it, `AddFirst`, which puts a record in front of those that `Start` takes from the table. A mistake there, such as appending the grip or disturbing a group's records, would pass these tests unnoticed.

The grip is most interesting together with a group. A group's first record carries `kLayoutGroupStart` and the member count in its upper bits, and `Layout` probably uses that count to find the members that follow. Adding the grip shifts that record from index 0 to index 1, so a group directly behind the grip is a sharper check than a lone control. Putting the grip into the table as an ordinary row would be shorter, but it would bypass `AddFirst`. I therefore call `Start` and then `AddFirst` directly, which also lets the test inspect `records()` before the layout runs.

The client grows from 200 x 100 to 380 x 130. The grip at {184, 84, 200, 100} has both move flags, so it shifts by 180 and 30 to {364, 114, 380, 130}. The group box spans 10 to 190 and grows from 180 to 360 wide. The second edit starts 95 from the left of that box, which doubles to 190 and gives a left edge of 200 once the origin 10 is added. Its right edge goes from 190 to 370.

Growing the height as well makes the grip's `kLayoutMoveY` count. The group members only have `kLayoutSizeX`, so I check just the horizontal edges of the second edit. The record checks pin three entries, the grip's id at index 0, and a member count of 2 at index 1. The opening comment has to mention the grip too, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the layout arithmetic without any windows. A flag table and a lookup from id to rectangle
  * go into Start together with the original client size, and Layout then returns the new rectangles
  * for a given size. The cases cover single controls, groups that share the growth, how the table
- * is stored as records, and the rounding of the scaling helper.
+ * is stored as records, the size grip in front of them, and the rounding of the scaling helper.
  */
 #include "common/ui/ResizableLayout.h"
 
@@ -68,6 +68,27 @@
   EXPECT_EQ(layout.records()[2].flags, kLayoutSizeX);
 }
 
+TEST(ResizableLayout, SizeGripStandsInFrontOfAGroup) {
+  // The grip has no row in the table. It sits in the corner of the 200 x 100 client and joins
+  // after Start, so the group's first record moves from index 0 to index 1.
+  std::map<int, LayoutRect> rects = {
+      {1, {10, 10, 95, 30}}, {2, {105, 10, 190, 30}}, {3, {184, 84, 200, 100}}};
+  auto rectOf = [&](int32_t id) { return rects[id]; };
+  const std::vector<LayoutEntry> table = {kLayoutBeginGroup, {1, kLayoutSizeX}, {2, kLayoutSizeX},
+                                          kLayoutEndGroup, kLayoutEnd};
+  ResizableLayout layout;
+  layout.Start(table.data(), rectOf, 200, 100);
+  layout.AddFirst(3, kLayoutMoveX | kLayoutMoveY, rects.at(3));
+  ASSERT_EQ(layout.records().size(), 3u);
+  EXPECT_EQ(layout.records()[0].id, 3);
+  EXPECT_EQ(layout.records()[1].flags, kLayoutSizeX | kLayoutGroupStart | (2u << 16));
+  std::map<int, LayoutRect> out;
+  for (const auto& p : layout.Layout(380, 130, rectOf)) out[p.id] = p.rect;
+  EXPECT_EQ(out.at(3), (LayoutRect{364, 114, 380, 130})) << "the grip stays in the corner";
+  EXPECT_EQ(out.at(2).left, 200) << "the group behind the grip still shares the growth";
+  EXPECT_EQ(out.at(2).right, 370);
+}
+
 TEST(ResizableLayout, MulDivRoundsLikeTheSystem) {
   // Halves round away from zero: 7.5 becomes 8 and -7.5 becomes -8. A zero divisor gives -1
   // instead of a division fault.
